The text appearances in our form fixtures can only show text without backslashes or unbalanced parentheses, because anything else corrupts the content stream. Let them draw such text exactly as given, so that future fixtures can use realistic field values with these characters.

text_appearance pastes its text argument straight between the parentheses of a Tj operand, and its comment passes the burden to whoever writes a fixture: no backslash, no unbalanced parenthesis. Field values with such characters are ordinary, so this is an awkward limit for code whose job is to build forms. Breaking the rule raises no error at the point where the string is formatted; the stream simply comes out wrong.

With the text "Total (HT", the present format gives (Total (HT) Tj ET. The inner parenthesis opens a nested level, so the literal never closes and takes Tj and ET in with it. With a backslash followed by b, the literal is well formed, but a PDF reader takes the pair as a backspace. Under the new lines, the first text becomes (Total \(HT) Tj ET and the backslash is doubled, so both decode to the characters that were passed in.

I put the escaping in a small helper, literal_string, which also supplies the enclosing parentheses, so the format string no longer holds half of the syntax. Escaping every parenthesis, balanced or not, avoids counting nesting levels, and a reader decodes a balanced pair to the same text either way. qpdf could probably serialise a string object for me, but it may choose the hexadecimal form for some contents. I prefer appearance streams that always carry a readable literal. Doing the escaping inside text_appearance means that its callers pass the text as it should appear.

Text with none of the three characters yields exactly the same stream as before. The form tests and the benchmark call builders that take no text of their own, so nothing changes in how they are called. The helper covers the drawn text only: a fixture that writes the same value into a dictionary through parsed text still has to escape it there. A test for this should decode the Tj operand for a lone opening parenthesis, a lone closing one, a balanced pair and a trailing backslash, because an unescaped trailing backslash would swallow the closing parenthesis.

@@ -39,6 +39,18 @@
     return stream;
 }
 
+// Writes `text` as a PDF literal string, including the parentheses around it. Every parenthesis in
+// the text is escaped, balanced or not, so there is no nesting to keep track of.
+std::string literal_string(const std::string& text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        if (c == '\\' || c == '(' || c == ')') literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
 QPDFObjectHandle helvetica_resources(QPDF& q) {
     QPDFObjectHandle font = object(q, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
@@ -48,11 +60,12 @@
     return resources;
 }
 
-// Draws a light grey background and then the text over it. `text` goes into a PDF literal string
-// unescaped, so it must hold no backslash or unbalanced parenthesis.
+// Draws a light grey background and then the text over it. `text` is given as it should appear;
+// backslashes and parentheses are escaped here.
 QPDFObjectHandle text_appearance(QPDF& q, const std::string& text, double w, double h, const std::string& extra = "") {
     QPDFObjectHandle stream = form_stream(
-        q, fmt::format("0.9 g 0 0 {} {} re f BT /Helv 10 Tf 0 g 2 5 Td ({}) Tj ET", w, h, text),
+        q, fmt::format("0.9 g 0 0 {} {} re f BT /Helv 10 Tf 0 g 2 5 Td {} Tj ET", w, h,
+                       literal_string(text)),
         fmt::format("[0 0 {} {}]", w, h), extra);
     stream.getDict().replaceKey("/Resources", helvetica_resources(q));
     return stream;
